The checks on damaged route files leave the edges of the refusal rules open. Positions off the globe are tried one unit past 180 degrees east and far beyond the south pole, and only in the second node. No position lying exactly on an edge is shown to load, and neither is a file with the largest node count. We want the tests to pin both sides of these limits, to cover high bytes in the version and count and files cut at a record boundary, and to confirm that a refused load keeps the whole position of the node already there.

The damage cases start from a good three-node file and patch or cut it. Each result must be refused, and the route that tried to load it must keep its one node. The approach is sound, but the chosen values sit mostly well inside the refused region. A test like that shows that a limit exists without showing where it is.

The position cases show this best. The patched x is 0x02000001, or 33554433, exactly one unit past half the circle, so the eastern edge is tight from outside. The patched y is 0xFE000001, or -33554431, while a pole lies a quarter circle from the equator, at 16777216 units. A loader that wrongly accepted y down to -20000000 would still refuse that file, and the list would stay green. North of the north pole and west of 180 degrees have no case at all.

I therefore add a value one unit past each remaining edge. The x of -33554433 is stored as FF FF FF FD, the y of 16777217 as 01 00 00 01, and the y of -16777217 as FF FF FF FE. With the present cases a loader accepting 16777217 goes unnoticed; with the new ones it fails under its own trace name. The existing y case stays, because a value far outside is still worth refusing.

Refusals alone could be satisfied by a loader that is too strict, so the accepted side needs a test too. The program's own rule for placing a node on the globe wraps x into -2^25 to 2^25 and turns y away only beyond a pole, so the edges themselves are legitimate places. A separate test saves nodes on both x edges, on both poles and in one corner, loads them back and compares the complete positions. I build these nodes in memory and do not patch bytes, because they are valid input and should travel the ordinary way through Save and Load.

The two 16-bit header fields have a similar blind spot. Versions 1 and 3 differ from 2 in the low byte, so a reader that ignored the high byte would refuse both correctly and still accept the bytes 2, 1, which mean 258. Count 65535 has the same weakness: its low byte alone is 255, already more than the three records present. The bytes 3, 1 mean 259, and a reader of the low byte alone would see 3 and load the file. Both patterns join the list.

For truncation, the list cuts one byte off the last record and one byte off the header. Neither lands on a record boundary, where a check that only looks for a whole number of records would be content. A file of just the 28-byte header, and one ending after two of its three records, both still claim three nodes and must be refused. Off-globe positions also move into the first and the last record, since all such damage currently sits in the second, and a loop that missed either end would pass.

The check after a refusal looks only at x of the surviving node. I compare the whole position with that of Node(10, 20, 30), which still includes x and also notices a changed y or value. The missing file is currently tried on an empty route, where nothing could be lost, so I give that route a node first and require the same survival. The loads that follow replace the nodes anyway, so they are not disturbed. I leave the selection out of this check, because the promise made for a refused load is about the nodes.

The count limit is tested only on the writing side: 65535 nodes are saved and the two count bytes read as 0xFF. I feed those same bytes to ManualRoute::ParseFile and expect 65535 nodes back, then offer them one byte short and expect a refusal. Parsing the bytes already in memory keeps this about the count, not about opening a large file. The result of the short parse is not inspected beyond its return value, since what it leaves in the output vector is not something I want to fix here.

One comment has to move with the list. It explains the offsets by speaking of the last two cases and of the patched x, and both phrases stop being accurate once more positions follow. I reword it to cover the cases off the globe in general and to say where a pole lies, so that the new byte patterns can be checked by hand.

I considered generating the patches from integers through a small helper, but the list already spells its bytes out lowest first, and staying with that keeps the cases uniform. The loader itself does not change. These expectations follow from the stated layout and globe limits, so I expect them all to hold; if one fails, the loader probably disagrees with its own description and deserves a look before the test does.

@@ -145,10 +145,10 @@
     for (uint8_t b : v) s[i++] = char(b);
     return s;
   };
-  // In the last two cases 28 + 65 skips the header and the first node, and 36 and 40 are the
-  // offsets of x and y in the second. The patched x is 0x02000001 = 33554433, one more than half
-  // of the 67108864 units round the equator. Damage in a later record shows that the nodes are not
-  // replaced one by one while reading.
+  // In the cases off the globe 28 + 65 skips the header and the first node, and 36 and 40 are the
+  // offsets of x and y in a record. The x of the first such case is 0x02000001 = 33554433, one
+  // more than half of the 67108864 units round the equator; a pole lies at a quarter of them.
+  // Damage in a later record shows that the nodes are not replaced one by one while reading.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"short header", bytes.substr(0, 27)},
@@ -157,9 +157,20 @@
       {"version 3", patched(4, {3, 0})},
       {"count beyond the file", patched(6, {4, 0})},
       {"count 65535", patched(6, {0xFF, 0xFF})},
+      // The low byte alone would be the good file's version and count.
+      {"version 258", patched(4, {2, 1})},
+      {"count 259", patched(6, {3, 1})},
+      {"header alone", bytes.substr(0, 28)},
+      {"last record missing", bytes.substr(0, 28 + 2 * 65)},
       {"last record cut", bytes.substr(0, bytes.size() - 1)},
       {"x off the globe", patched(28 + 65 + 36, {0x01, 0, 0, 0x02})},
       {"y off the globe", patched(28 + 65 + 40, {0x01, 0, 0, 0xFE})},
+      // One unit past the other edges: x = -2^25 - 1, y = 2^24 + 1 and y = -2^24 - 1.
+      {"x past 180 degrees west", patched(28 + 65 + 36, {0xFF, 0xFF, 0xFF, 0xFD})},
+      {"y past the north pole", patched(28 + 65 + 40, {0x01, 0, 0, 0x01})},
+      {"y past the south pole", patched(28 + 65 + 40, {0xFF, 0xFF, 0xFF, 0xFE})},
+      {"x off the globe in the first node", patched(28 + 36, {0x01, 0, 0, 0x02})},
+      {"y off the globe in the last node", patched(28 + 2 * 65 + 40, {0x01, 0, 0, 0xFE})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,10 +181,14 @@
     r.nodes = {Node(10, 20, 30)};
     EXPECT_FALSE(r.Load(dir.device() + u"bad"));
     ASSERT_EQ(r.nodes.size(), 1u);
-    EXPECT_EQ(r.nodes[0].position.x, 10);
-  }
-  ManualRoute r;
+    EXPECT_EQ(r.nodes[0].position, Node(10, 20, 30).position);
+  }
+  ManualRoute r;
+  // A missing file leaves the nodes as a damaged one does.
+  r.nodes = {Node(10, 20, 30)};
   EXPECT_FALSE(r.Load(dir.device() + u"missing"));
+  ASSERT_EQ(r.nodes.size(), 1u);
+  EXPECT_EQ(r.nodes[0].position, Node(10, 20, 30).position);
   // A route's start alone, or no node at all, is a route the program saves: it loads.
   for (uint8_t count : {0, 1}) {
     SCOPED_TRACE(int(count));
@@ -194,6 +209,25 @@
   EXPECT_EQ(r.nodes[2].position.value, 9u);
 }
 
+// The edges themselves are places: 180 degrees either way and both poles. Only a position past
+// them is damage.
+TEST(RouteFile, PositionsOnTheEdgeOfTheGlobeLoad) {
+  const int32_t edgeX = int32_t(kUnitsPerCircle / 2);
+  const int32_t edgeY = int32_t(kUnitsPerCircle / 4);
+  ManualRoute r;
+  r.nodes = {Node(edgeX, 0, 1), Node(-edgeX, 0, 2), Node(0, edgeY, 3), Node(0, -edgeY, 4),
+             Node(edgeX, -edgeY, 5)};
+  TempFolder dir;
+  ASSERT_TRUE(r.Save(dir.device() + u"edge"));
+  ManualRoute back;
+  ASSERT_TRUE(back.Load(dir.device() + u"edge"));
+  ASSERT_EQ(back.nodes.size(), r.nodes.size());
+  for (size_t i = 0; i < r.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.nodes[i].position, r.nodes[i].position);
+  }
+}
+
 TEST(RouteFile, MoreNodesThanTheCountHoldsAreRefusedNotTruncated) {
   ManualRoute r;
   // 65536 nodes, one more than a 16-bit count can hold; cut to 16 bits the count would read 0.
@@ -208,6 +242,12 @@
   EXPECT_EQ(bytes.size(), 28u + 65535u * 65u);
   EXPECT_EQ(uint8_t(bytes[6]), 0xFF);
   EXPECT_EQ(uint8_t(bytes[7]), 0xFF);
+  // The largest count is read back in full, and refused when its last record is a byte short.
+  const std::vector<uint8_t> file = Bytes(bytes);
+  std::vector<RouteNode> nodes;
+  ASSERT_TRUE(ManualRoute::ParseFile(file.data(), file.size(), nodes));
+  EXPECT_EQ(nodes.size(), 65535u);
+  EXPECT_FALSE(ManualRoute::ParseFile(file.data(), file.size() - 1, nodes));
 }
 
 // Passes file operations on to the real ones, except that the step numbered by fail reports
